The RSS form of an exported result list carries no dates at all. A result whose content date is known shows a "Last Modified" row in the HTML page, but its feed item says nothing about it, and the channel does not say when the feed was created. Feed readers sort and mark items by date, so this makes the feed much less useful. Dated results should have a publication date in the feed, and the channel should state its creation time and its newest content date, in standard RSS date form. Undated items and the HTML page must stay as they are.

RenderTemplate already has both dates the feed needs. SourceResult has contentDate, in seconds since 1970 UTC with 0 for unknown, and TemplateInput has now, the creation time. For every dated result the loop computes a "date" value and a "lastmodified" value, whichever template is in use. The RSS text then wastes them: its result section has no (*lastmodified) placeholder, and its own lastmodified section is an empty header directly before [source]. The comment above kRssTemplateText even states that content dates do not reach the feed.

The channel has the same gap. The body values include "date", made from input.now, but the RSS channel goes from its description and link straight to (*results) and has no (*date). A reader that loads the file therefore cannot tell when it was made or how recent its contents are. RSS 2.0 has optional elements for this: pubDate on an item, and pubDate and lastBuildDate on the channel.

Adding placeholders alone would not be enough, because the present date text is wrong for a feed. formatTime uses localtime_r, and the loop calls it with "%x", which is a locale-dependent date without a time of day or a zone. RSS asks for the RFC 822 layout, with English day and month abbreviations, a time and a zone. A pubDate filled with "%x" would be an element that readers probably reject or misread, which is worse than having none.

Take a result with contentDate 1700000000, exported in the "C" locale on a machine running in UTC. Today the loop computes "11/14/23", the HTML row shows it, and the feed item drops it. With the new code the HTML row still shows "11/14/23", while the feed item gains a pubDate of "Tue, 14 Nov 2023 22:13:20 GMT". On a machine in another zone the HTML row may show a neighbouring day, but the feed text is the same everywhere, because it is always written in GMT.

I could get the layout from strftime with "%a" and "%b", but both follow the program's locale. Under a German locale they would give German abbreviations, which RFC 822 does not allow. Switching the locale around the call would affect the whole process, and the program runs search threads. So feedTime takes the day and month names from two fixed arrays, splices them into the pattern, and leaves only the numeric fields to strftime. The strftime call and its buffer move into formatParts, which both date forms share.

The choice between the forms depends on the template, so formatDate takes the resourceId and compares it with kRssTemplate. The pattern argument matters only for the page; the feed has one fixed layout. I considered putting a date pattern into the template text as another section. That would still leave the locale and zone to be decided in code, and would add a kind of section that is never output. A single comparison is easier to follow.

The rule that 0 means unknown now sits in renderContentDate, which returns an empty string for 0 and otherwise fills the lastmodified section. The loop calls it for each written result, and the body calls it once more for the channel. Each template's section still decides what a content date looks like: a table row in the page and a pubDate element in the feed. The same element name is correct for an item and for a channel, so one section serves both levels.

An undated item must keep its exact text. If (*lastmodified) stood on a line of its own in the feed's item, an undated result would get an extra blank line. I therefore put it on the same line as (*sources), directly in front of it. The section's text ends with its own line break, so a dated item gets a complete pubDate line before its sources, and an undated item gets exactly the text it gets today. The channel line uses the same arrangement, with (*lastmodified) directly before lastBuildDate.

The channel's pubDate should describe what the feed contains, so it takes the largest contentDate among the written results. The update of newest comes after the selection check at the top of the loop, so a result outside the selection cannot influence it. If two written results have the dates 86400 and 1700000000, the channel says "Tue, 14 Nov 2023 22:13:20 GMT" whichever comes first. If no written result is dated, newest stays 0 and the channel has only lastBuildDate.

I considered falling back to loadDate for results without a content date. That field says when the program loaded the page, not when the page changed, and presenting it as a publication date would make old pages look new. Leaving the element out is honest, and pubDate is optional. I also write a content date later than the creation time as it stands, because the HTML row does the same and correcting a server's clock is not the exporter's job.

The HTML page should come out byte for byte the same. Its dates still go through localtime_r with "%x" for a result and "%x %X" for the body, now by way of pageTime. The body values gain a "lastmodified" entry, which has no effect where the body has no such placeholder. One detail does change: the loop no longer stores "date" among a result's values, because the lastmodified section now gets its date directly. I still have to check that neither result section uses (*date) itself.

Callers see the same signature. The export code picks kHtmlTemplate or kRssTemplate from the export form, so only the RSS exports differ, by the added elements. The fuzz target passes 0 as the creation time; the feed then says "Thu, 01 Jan 1970 00:00:00 GMT" in lastBuildDate. I do not treat 0 as missing there, because the present code formats input.now without any such test, and the two forms should agree on it. Anything that compares a complete feed text will notice the new channel line, and that is the intended difference.

The new values need no markup escaping. They are built from the fixed names, digits, commas, colons and "GMT", none of which is a markup character. They also fit easily into the buffer of 128 bytes that the shared function keeps: the usual form with a four-digit year has 29 characters. contentDate is an unsigned 32-bit number, so every content date falls in the range where the year has four digits.

A test should render the feed with one dated and one undated result and check that the dated item has the exact pubDate text, while the undated item has no pubDate and no additional blank line. A second case should use a selection that leaves out the newest result and expect the channel's pubDate to come from the written ones. A third should run under a non-English locale and a zone other than UTC, if the test machine has them, and expect the same feed dates. An HTML case with a dated result should confirm that its "Last Modified" row is unchanged.

@@ -51,9 +51,11 @@
 <tr><td></td><td><i>Last Modified: (*date)</i></td></tr>
 )T";
 
-// The result section has no (*lastmodified) placeholder, so content dates do not reach the feed.
 // The terms become plain text inside the channel description, and each source id becomes a
-// brambel:source element.
+// brambel:source element. lastmodified is a pubDate element: in an item it holds the result's
+// content date, in the channel the newest content date of the written results. Each (*lastmodified)
+// shares its line with what follows, so that a missing date leaves no blank line behind; the
+// section brings its own line break.
 const std::string kRssTemplateText = std::string(R"T([body]
 <?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:brambel=")T") + kResultNamespace + R"T(">
@@ -61,6 +63,7 @@
 <title>Brambel Result List</title>
 <description>(*terms)</description>
 <link>)T" + kProjectSite + R"T(</link>
+(*lastmodified)<lastBuildDate>(*date)</lastBuildDate>
 (*results)
 </channel>
 </rss>
@@ -70,11 +73,12 @@
 <link>(*url)</link>
 <description>(*description)</description>
 <guid isPermaLink="false">(*url)</guid>
-(*sources)
+(*lastmodified)(*sources)
 </item>
 [terms]
 Search terms: (*terms)
 [lastmodified]
+<pubDate>(*date)</pubDate>
 [source]
 <brambel:source>(*sourceid)</brambel:source>
 )T";
@@ -82,13 +86,46 @@
 // A text that fails conversion becomes empty.
 std::string escaped(const std::u16string& text) { return utf16ToUtf8(escapeMarkup(text)).value_or(""); }
 
-std::string formatTime(std::time_t time, const char* pattern) {
+std::string formatParts(const std::tm& parts, const char* pattern) {
+  char buffer[128];
+  // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty string.
+  size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
+  return std::string(buffer, length);
+}
+
+// The page's form of a date: local time in `pattern`, where "%x" and "%X" follow the locale.
+std::string pageTime(std::time_t time, const char* pattern) {
   std::tm local{};
   localtime_r(&time, &local);
-  char buffer[128];
-  // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty string.
-  size_t length = std::strftime(buffer, sizeof buffer, pattern, &local);
-  return std::string(buffer, length);
+  return formatParts(local, pattern);
+}
+
+// The feed's form of a date, as RSS asks for it (RFC 822 with a four-digit year), always in GMT.
+// Example: 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string feedTime(std::time_t time) {
+  // The names are fixed here because "%a" and "%b" would follow the locale, and a feed must have
+  // the English ones.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  std::string pattern = std::string(kDays[utc.tm_wday]) + ", %d " + kMonths[utc.tm_mon] +
+                        " %Y %H:%M:%S GMT";
+  return formatParts(utc, pattern.c_str());
+}
+
+// A date the way the template writes dates. `pagePattern` is for the page only; the feed has a
+// single form.
+std::string formatDate(int resourceId, std::time_t time, const char* pagePattern) {
+  return resourceId == kRssTemplate ? feedTime(time) : pageTime(time, pagePattern);
+}
+
+// The lastmodified section filled with a content date: a table row in the page, a pubDate element
+// in the feed. An unknown date (0) gives nothing.
+std::string renderContentDate(int resourceId, const std::string& section, std::time_t contentDate) {
+  if (contentDate == 0) return "";
+  return renderSection(section, {{"date", formatDate(resourceId, contentDate, "%x")}});
 }
 
 }  // namespace
@@ -151,6 +188,8 @@
   // pos counts only written results, from 1: with a selection holding the first and third of three
   // results, they become 1 and 2.
   int position = 1;
+  // The newest content date among the written results; stays 0 when none of them has one.
+  std::time_t newest = 0;
   // input.results must not be null.
   for (const SourceResult& result : *input.results) {
     if (input.selection && !input.selection->count(result.url)) continue;
@@ -158,12 +197,10 @@
                           {"url", escaped(result.url)},
                           {"title", escaped(result.title)},
                           {"pos", std::to_string(position++)}};
-    if (result.contentDate != 0) {
-      values["date"] = formatTime(result.contentDate, "%x");
-      // This comes after date is set, because the lastmodified section takes (*date) from the same
-      // values. Without a content date, the placeholder has no value and gives nothing.
-      values["lastmodified"] = renderSection(sections["lastmodified"], values);
-    }
+    // Without a content date the value is empty, so the placeholder gives nothing.
+    std::time_t contentDate = result.contentDate;
+    values["lastmodified"] = renderContentDate(resourceId, sections["lastmodified"], contentDate);
+    if (contentDate > newest) newest = contentDate;
     std::string sources;
     for (const std::u16string& id : result.sources) {
       const SearchSource* source = table.find(id);
@@ -173,9 +210,12 @@
     values["sources"] = sources;
     results += renderSection(sections["result"], values);
   }
-  // The body's date carries both date and time. Without terms, (*terms) has no value and is left
-  // empty.
-  TemplateValues body{{"results", results}, {"date", formatTime(input.now, "%x %X")}};
+  // The body's date carries both date and time. Its lastmodified is for the feed's channel; the
+  // page has no place for it there. Without terms, (*terms) has no value and is left empty.
+  TemplateValues body{
+      {"results", results},
+      {"date", formatDate(resourceId, input.now, "%x %X")},
+      {"lastmodified", renderContentDate(resourceId, sections["lastmodified"], newest)}};
   if (!input.terms.empty()) {
     std::u16string joined;
     // Terms are joined with single spaces: {"a","b"} gives "a b".
